An entry of the endpoints file can name only one port, so a host that serves TLS on several ports needs its whole entry repeated for each. Let one entry end in several ports separated by commas, such as "smtp://mail:25,587" or "[::1]:443,8443", and list one endpoint per port. If any of the ports is bad, report the whole entry once and take nothing from it. Each port must count towards the limit on listed endpoints; an entry that exceeds it by itself needs only the too-many problem. The description of accepted forms should mention this spelling.

Today one string in a service's array gives at most one endpoint. The loop in parse_service calls parse_listed on the string and pushes the single result to listed, or else records a not_an_endpoint problem. ListedEndpoint holds one Endpoint, which has one host and one port, and endpoint_forms describes exactly that. A mail host answering on 25 and 587 therefore needs two nearly identical strings, and a typo in the host of one of them is easy to miss.

Since ListedEndpoint is declared in the header and has callers, I keep it as it is and expand a port list into several ListedEndpoint values. parse_listed also stays a reader of exactly one endpoint. A new function, parse_entry, takes the text before the ports, joins it to each port in turn and passes the result to parse_listed. Every port is then judged exactly as if the user had written the long form, including whatever parse_listed does with a scheme.

The delicate part is recognising a port list without changing the meaning of other texts. A plain split at commas would be wrong, because a comma can also stand in the host part. I look only at what follows the last colon, and treat it as a list when it holds nothing but digits and commas, with at least one comma. In "smtp://a,b" the last colon belongs to the scheme and the slashes after it rule a list out, so that text goes to parse_listed whole, as it does now. For "[::1]:443,8443" the last colon is the one before the ports, so brackets need no special treatment.

Take {"mail": ["smtp://mail:25,587"]} with mail joined. At present the whole string goes to parse_listed, which probably refuses it because "25,587" is not a port, so the outcome is one not_an_endpoint problem at index 0. With the change, parse_entry reads "smtp://mail:25" and "smtp://mail:587", and the service gets two endpoints in that order. An entry with a single port, such as "127.0.0.1:443", has no comma and still produces the one value that parse_listed returns.

If one port of a list is bad, I drop the whole entry instead of keeping the good ports. ListProblem identifies an element by its index and text, so one problem per element fits the existing reporting. For "mail:25,70000" the user should see one not_an_endpoint problem quoting the full string, assuming parse_endpoint refuses 70000 as out of range, which a test should confirm. A trailing comma yields an empty last port, so "mail:25," hands "mail:" to parse_listed, and the entry stands or falls with the answer that text gets on its own. Good entries elsewhere in the array are still kept.

The text member needs a decision. The header defines it as the text as the file gives it, so each expanded endpoint carries the complete entry, and its port is found in endpoint. Giving each one a shortened text would read better in some messages, but it would contradict that definition. The consequence is that two endpoints can share the same text. Two identical strings in an array can already cause that today, but whether the check tool tells endpoints apart by text alone still has to be checked.

The limit has to follow the new meaning. The loop at the end of parse_endpoint_list adds endpoints.size() for each array, which would count a list of 500 ports as one, although the header explains the limit by the time each probe may take. A small helper, endpoint_count, returns 1 for anything that is not a port list and the number of ports for one that is. It does not ask whether the ports are good, since the present total also includes bad entries and services that are not joined. Three entries with 400 ports each thus count as 1200 instead of 3, and are reported as too_many.

Expansion also needs a bound of its own. The total is checked only after the services are parsed, and every expanded endpoint copies the entry's text, so a very long list would use a lot of memory before being rejected. parse_service therefore skips an element whose own count exceeds MAX_LISTED_ENDPOINTS. Skipping it without a problem at that point is safe, because the later total includes the same count and always ends in too_many, which makes the result false.

endpoint_forms must mention the new spelling, since the tool puts it into the sentences about bad entries. I append the explanation after the scheme list and leave the existing wording in front of it as it is. The sentence still works with the full stop that the caller adds.

Tests should pin down the two-port case with and without a scheme, the bracketed address, and the order and text of the resulting endpoints. They should also cover a list with one bad port between good neighbours, expecting one problem with the right index and no endpoint from that entry. For the limit, a list of exactly 1000 ports should be accepted, while one of 1001 should give a single too_many problem with count 1001 and no endpoints. "smtp://a,b" deserves a case too, to show that its comma does not count as a second port.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of service names and endpoint arrays into an EndpointList, gathering
  * problems instead of stopping at the first bad entry. parse_endpoint_list checks the document and
- * each service's name, parse_service goes through one array, and parse_listed reads one string.
+ * each service's name, parse_service goes through one array, parse_entry takes one string apart at
+ * its ports, and parse_listed reads one endpoint.
  * Good entries are kept beside bad ones, so the return value, not the list, tells whether the
  * document was sound.
  */
@@ -13,6 +14,31 @@
 
 namespace tls_profile {
 namespace {
+
+// Where the ports begin in a text that ends in several, "mail:25,587"; npos for any other text.
+std::string::size_type port_list_start(const std::string& text) {
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) return std::string::npos;
+    // In "smtp://a,b" the last colon is the scheme's; the slashes after it rule a list out.
+    const bool only_ports =
+        text.find_first_not_of("0123456789,", colon + 1) == std::string::npos;
+    const bool several = text.find(',', colon + 1) != std::string::npos;
+    return only_ports && several ? colon + 1 : std::string::npos;
+}
+
+// How many endpoints an array element asks for, good or bad: its ports when it ends in several,
+// otherwise one.
+std::size_t endpoint_count(const Json::Value& element) {
+    if (!element.isString()) return 1;
+    const std::string text = element.asString();
+    const std::string::size_type ports = port_list_start(text);
+    if (ports == std::string::npos) return 1;
+    std::size_t count = 1;
+    for (std::string::size_type comma = text.find(',', ports); comma != std::string::npos;
+         comma = text.find(',', comma + 1))
+        ++count;
+    return count;
+}
 
 std::optional<ListedEndpoint> parse_listed(const std::string& text) {
     ListedEndpoint listed;
@@ -39,6 +65,27 @@
     return listed;
 }
 
+// The endpoints of one string, one for each port; empty when any of them is bad.
+std::vector<ListedEndpoint> parse_entry(const std::string& text) {
+    std::vector<ListedEndpoint> entry;
+    std::string::size_type port = port_list_start(text);
+    if (port == std::string::npos) {
+        if (std::optional<ListedEndpoint> endpoint = parse_listed(text)) entry.push_back(*endpoint);
+        return entry;
+    }
+    const std::string before_ports = text.substr(0, port);
+    while (port != std::string::npos) {
+        const std::string::size_type comma = text.find(',', port);
+        std::optional<ListedEndpoint> endpoint =
+            parse_listed(before_ports + text.substr(port, comma - port));
+        if (!endpoint) return {};
+        endpoint->text = text;  // as the file gives it, with all the ports
+        entry.push_back(*endpoint);
+        port = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return entry;
+}
+
 void parse_service(const std::string& service, const Json::Value& endpoints,
                    std::vector<ListedEndpoint>& listed, std::vector<ListProblem>& problems) {
     using Kind = ListProblem::Kind;
@@ -49,11 +96,13 @@
     }
     for (Json::Value::ArrayIndex i = 0; i < endpoints.size(); ++i) {
         const Json::Value& text = endpoints[i];
+        // A port list this long is not expanded: parse_endpoint_list counts it and reports too_many.
+        if (endpoint_count(text) > MAX_LISTED_ENDPOINTS) continue;
         // The type is checked first because asString would also convert a number to text.
-        std::optional<ListedEndpoint> endpoint =
-            text.isString() ? parse_listed(text.asString()) : std::nullopt;
-        if (endpoint)
-            listed.push_back(*endpoint);
+        const std::vector<ListedEndpoint> entry =
+            text.isString() ? parse_entry(text.asString()) : std::vector<ListedEndpoint>();
+        if (!entry.empty())
+            listed.insert(listed.end(), entry.begin(), entry.end());
         else if (text.isString())
             problems.push_back({Kind::not_an_endpoint, service, static_cast<int>(i), text.asString(), 0});
         else
@@ -64,7 +113,8 @@
 }  // namespace
 
 std::string endpoint_forms() {
-    return "HOST:PORT, [ADDRESS]:PORT or SCHEME://HOST[:PORT] with SCHEME " + scheme_list();
+    return "HOST:PORT, [ADDRESS]:PORT or SCHEME://HOST[:PORT] with SCHEME " + scheme_list() +
+           ", where PORT is one port or several separated by commas";
 }
 
 bool parse_endpoint_list(const Json::Value& document, const Json::Value& joined, EndpointList& list,
@@ -85,10 +135,11 @@
             parse_service(service, document[service], list[service], problems);
     }
     std::size_t listed = 0;
-    // Counts array entries across the whole document, including bad ones and those of services not
-    // joined. Exactly MAX_LISTED_ENDPOINTS is still accepted.
+    // Counts array entries across the whole document, a port list once for each port, including bad
+    // ones and those of services not joined. Exactly MAX_LISTED_ENDPOINTS is still accepted.
     for (const Json::Value& endpoints : document)
-        if (endpoints.isArray()) listed += endpoints.size();
+        if (endpoints.isArray())
+            for (const Json::Value& element : endpoints) listed += endpoint_count(element);
     if (listed > MAX_LISTED_ENDPOINTS) problems.push_back({Kind::too_many, "", -1, "", listed});
     return problems.size() == before;
 }
